A menu popup keeps reacting to taps on its buttons while it fades out. Someone who taps "no" on the reset question can still hit "yes" before the popup is gone, and someone who cancels the options can still be sent to the rules or statistics screen. Once a popup with buttons has started to close, further taps on its buttons should do nothing, whether a button or something else closed it. The tap that closes it must still do all it does today, navigation included. Touches must not reach the menu behind the fading popup.

The popups built here bind their clicks straight onto the button: `yes->OnClickEvent().AddBound(dialog, &ResetConfirmationPopup::ConfirmReset)` and its siblings in the other dialogs. None of these bindings considers the state of the popup. `Popup` goes through Showing, Visible, Hiding and Hidden, and its header says that a popup in Hiding is still active and still gets events. The hide animation lasts 0.2 seconds by default, so for that long a dismissed dialog is on the screen with live buttons.

The worst case is the reset question. Its class comment says that a stray tap must not wipe the statistics and that "no" keeps everything. With the present bindings, a tap on the no button runs `KeepEverything`, which probably starts the hide. A tap on the yes button 0.1 seconds later still runs `ConfirmReset`, because the listener is bound without any condition. `ConfirmReset` may have a check of its own, which I still have to look up, but nothing in the wiring prevents the call.

The navigation messages show the same problem without depending on any handler. In the options, rows with a navigation get `BindNavigation` in addition to `row.click`, and the rules button of the first-time dialog gets it too. That listener only sends a message. If the options are already hiding after a tap on `CancelButton` and a tap lands on `TutorialButton`, the message goes out and the rules view opens, although the user has just cancelled.

My first idea is to wrap each listener in a check that the popup is open. That breaks the good case. The listeners of one click run in the order they were bound, and the handler comes before the navigation. `TutorialButtonClick` probably hides the options, so by the time the navigation listener runs, the state is already Hiding and a check in that listener would swallow a legitimate message. The decision has to be made once per tap, not once per listener.

A check inside every dialog method would not help either. It would spread the rule over several classes and still leave the navigation listeners unguarded, because they do not pass through those methods. The cause is that a closing popup still offers its buttons to the pointer, and this file decides how the buttons sit in the popup, so this is where I want to stop it.

So I take the touches away instead. `Graphic` has `SetRaycastTarget`, and a button is hit through the raycast targets on its object and below it. When the popup enters Hiding, I switch that flag off for every graphic in the frame: the panel picture, the button pictures, the captions and any message. The buttons can then no longer be hit, so neither the handlers nor the navigation run. The tap that started the hide is not affected, because `UiEvent` works on a snapshot of its listeners and the remaining ones still run.

The veil must stay as it is. It sits on the popup's root, not inside the frame, and it is the part that keeps touches from the menu behind. If I put the new component on the frame object and let it search from its own owner downwards, the veil is left out without a special case. A tap on a fading button then falls through to the veil and ends there.

The component, `HidingTouchGuard`, has to survive the template copy, because each shown popup is a fresh copy of its template. I derive it from `Cloneable`, as the other popup components do. It keeps no handle to the popup and asks the parent of its own object for the `Popup` component when it needs it. In a copy that parent is the copied root, so there is no reference to remap. Its only member is a flag that starts false, and nothing has to be restored, since the copy is destroyed after hiding.

It needs two moments at which to look at the state. The first is immediately after a button's handler. Input routing is one step of the frame and updates come in a later one, so two fingers lifted in the same frame would both be processed before any `Update`. The second is `Update` itself, for a hide that no button started, for instance a back key handler that hides the popup. In that case the buttons stop at the next update after the hide begins, so at most a tap routed before that update still gets through. I accept that.

To avoid writing two bindings per button in four builders, I add a small template, `BindClick`, which binds the handler and then the guard's check. `PopupFrame` carries the guard, so each builder can pass what it got from `PopupTemplate`. The order matters: the handler has to run first, because only then is it known whether the tap closes the popup. `BindNavigation` keeps its place after both.

I test for `State::Hiding` specifically and do not use the negation of `IsOpen()`. A `Popup` starts out as Hidden until the framework calls `BeginShow`, and a check for "not open" could disarm a fresh copy if it ever ran before that call. With the exact state, a button that leaves its popup open changes nothing. `VideoTutorial` is such a case: its header says the popup stays open, so the state is Showing or Visible and the guard returns at once.

Take the options with concrete values. The user taps `CancelButton` at time 0 and `TutorialButton` at 0.1 seconds, halfway through the hide. Under the present lines, the second tap runs `TutorialButtonClick` and sends `kNavigateRules`. Under the new lines, the first tap runs `CancelButtonClick`, and the guard then sees Hiding and clears the raycast flags. The second tap hits the veil and no message is sent. If `TutorialButton` is the first tap, its handler, the guard's check and the navigation all run, and the rules open as they do today.

One limit should be clear. `Button::Click()` called from a script does not go through the pointer, so this does not block it, and I leave that path alone. I also assume that the input router looks for the target again when a press is released; otherwise a finger already resting on "yes" while "no" is tapped could still count. That is worth checking in `InputRouter`.

A test should show the reset popup, tap "no", tap the place of "yes" within the 0.2 seconds, and expect that nothing is reset. A second one should cancel the options, tap the statistics row and expect the view to stay hidden, and a third should tap that row on an open popup and expect the view to appear. A further one should hide a popup by calling `Hide()`, step one frame and check that its buttons no longer respond while the veil still takes the touch. It is also worth pinning down that showing the popup again gives working buttons, since that proves the template itself is never disarmed.

@@ -3,12 +3,16 @@
  * under its own name. Four of them take their veil, panel and registration from PopupTemplate,
  * then attach a dialog component and fill its fields with widgets made by AddButtonRow. A click
  * goes from the button to a method bound on that component, and the buttons for the rules and
- * statistics also send a navigation message. The copied note is put together by hand, since it has
- * neither veil nor buttons. BuildPopups is the way in and runs the builders one after another.
+ * statistics also send a navigation message. A popup keeps getting events while its hide animation
+ * runs, so a guard on the panel takes the touches away from the buttons once the hiding starts. The
+ * copied note is put together by hand, since it has neither veil nor buttons. BuildPopups is the
+ * way in and runs the builders one after another.
  */
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Runtime.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Popup.h"
 #include "engine/ui/RectTransform.h"
 #include "menus/main/FirstTimeDialogPopup.h"
@@ -32,13 +36,50 @@
 using Marrowgate::UI::Popups::SinglePlayerDialogPopup;
 using platform::TextAlignment;
 
+// Sits on a popup's frame and makes its buttons deaf once the popup hides, so a second tap during
+// the hide animation cannot run another button. The veil is on the frame's parent and is left
+// alone: it goes on taking the touches that now miss the frame.
+//
+// It looks its popup up through the parent and stores no handle, so a copy of the template finds
+// the copied popup without remapping. Nothing is ever switched back on, because every show makes a
+// fresh copy.
+class HidingTouchGuard : public engine::Cloneable<HidingTouchGuard> {
+public:
+    // Bound after each button's handler, so that a second tap routed in the same frame, before any
+    // Update, is stopped too.
+    void StopTouchesIfHiding() {
+        if (stopped_) {
+            return;
+        }
+        // Asks for Hiding and not for "not open": a copy counts as Hidden until its show begins.
+        const auto* popup = Owner().Parent()->GetComponent<engine::ui::Popup>();
+        if (popup->GetState() != engine::ui::Popup::State::Hiding) {
+            return;
+        }
+        stopped_ = true;
+        // The captions count as well, since a hit on a caption goes to the button above it.
+        for (auto* graphic : Owner().GetComponentsInChildren<engine::ui::Graphic>(true)) {
+            graphic->SetRaycastTarget(false);
+        }
+    }
+
+protected:
+    // For a hide that no button of the popup started.
+    void Update() override { StopTouchesIfHiding(); }
+
+private:
+    bool stopped_ = false;
+};
+
 // What a builder needs back from the template: root takes the dialog component, popup is handed to
-// that component, and frame is the parent of the visible widgets. The pointers refer to objects
-// that live in the scene, so the struct owns nothing and can be dropped when the builder returns.
+// that component, frame is the parent of the visible widgets, and guard goes to BindClick. The
+// pointers refer to objects that live in the scene, so the struct owns nothing and can be dropped
+// when the builder returns.
 struct PopupFrame {
     engine::GameObject* root;
     engine::ui::Popup* popup;
     engine::GameObject* frame;
+    HidingTouchGuard* guard;
 };
 
 // An inactive popup template: a dimming veil that takes every touch, and a panel.
@@ -58,7 +99,18 @@
     // still add their component and widgets to it afterwards.
     root.SetActive(false);
     registry.Register(name, root);
-    return {&root, &popup, &frame};
+    auto& guard = frame.AddComponent<HidingTouchGuard>();
+    return {&root, &popup, &frame, &guard};
+}
+
+// Binds a button of the popup to a method of its dialog component, then to the popup's guard. The
+// handler has to come first: only after it has run is it known whether this tap hides the popup.
+// Listeners bound later, such as a navigation message, still run for the tap that hides it.
+template <class Dialog>
+void BindClick(engine::ui::Button& button, const PopupFrame& made, Dialog& dialog,
+               void (Dialog::*handler)()) {
+    button.OnClickEvent().AddBound(dialog, handler);
+    button.OnClickEvent().AddBound(*made.guard, &HidingTouchGuard::StopTouchesIfHiding);
 }
 
 // Adds one button of 380 by 66 at height y and returns its caption label, not the button. The
@@ -102,12 +154,13 @@
         &AddButtonRow(runtime, *made.frame, "VideoTutorialButton", -32.0f, &video);
     dialog.tutorialButton = &AddButtonRow(runtime, *made.frame, "TutorialButton", -106.0f, &rules);
     dialog.cancelButton = &AddButtonRow(runtime, *made.frame, "CancelButton", -180.0f, &cancel);
-    video->OnClickEvent().AddBound(dialog, &FirstTimeDialogPopup::VideoTutorial);
-    rules->OnClickEvent().AddBound(dialog, &FirstTimeDialogPopup::Tutorial);
-    // This button does two things on a click: it calls Tutorial on the dialog and sends the rules
-    // message, to which BuildRulesScreen binds the showing of its view.
+    BindClick(*video, made, dialog, &FirstTimeDialogPopup::VideoTutorial);
+    BindClick(*rules, made, dialog, &FirstTimeDialogPopup::Tutorial);
+    // Besides calling Tutorial on the dialog, this button sends the rules message, to which
+    // BuildRulesScreen binds the showing of its view. Tutorial closes the popup first, but the
+    // message belongs to the same click and is still sent.
     engine::ui::BindNavigation(*rules, std::string(kNavigateRules));
-    cancel->OnClickEvent().AddBound(dialog, &FirstTimeDialogPopup::Close);
+    BindClick(*cancel, made, dialog, &FirstTimeDialogPopup::Close);
 }
 
 void BuildSinglePlayerDialog(engine::GameObject& canvas, engine::ui::PopupRegistry& registry) {
@@ -124,9 +177,9 @@
     dialog.newGameButton = &AddButtonRow(runtime, *made.frame, "NewGameButton", 88.0f, &newGame);
     dialog.resumeButton = &AddButtonRow(runtime, *made.frame, "ResumeButton", 0.0f, &resume);
     dialog.cancelButton = &AddButtonRow(runtime, *made.frame, "CancelButton", -88.0f, &cancel);
-    newGame->OnClickEvent().AddBound(dialog, &SinglePlayerDialogPopup::StartNewGame);
-    resume->OnClickEvent().AddBound(dialog, &SinglePlayerDialogPopup::ResumeGame);
-    cancel->OnClickEvent().AddBound(dialog, &SinglePlayerDialogPopup::CancelDialog);
+    BindClick(*newGame, made, dialog, &SinglePlayerDialogPopup::StartNewGame);
+    BindClick(*resume, made, dialog, &SinglePlayerDialogPopup::ResumeGame);
+    BindClick(*cancel, made, dialog, &SinglePlayerDialogPopup::CancelDialog);
 }
 
 void BuildOptionMenu(engine::GameObject& canvas, engine::ui::PopupRegistry& registry) {
@@ -201,7 +254,7 @@
     for (const Row& row : rows) {
         engine::ui::Button* button = nullptr;
         engine::ui::Label& caption = AddButtonRow(runtime, *made.frame, row.name, y, &button);
-        button->OnClickEvent().AddBound(options, row.click);
+        BindClick(*button, made, options, row.click);
         if (!row.navigation.empty()) {
             engine::ui::BindNavigation(*button, std::string(row.navigation));
         }
@@ -238,8 +291,9 @@
     engine::ui::Button* no = nullptr;
     dialog.yesButton = &AddButtonRow(runtime, *made.frame, "ResetYesButton", -42.0f, &yes);
     dialog.noButton = &AddButtonRow(runtime, *made.frame, "ResetNoButton", -116.0f, &no);
-    yes->OnClickEvent().AddBound(dialog, &ResetConfirmationPopup::ConfirmReset);
-    no->OnClickEvent().AddBound(dialog, &ResetConfirmationPopup::KeepEverything);
+    // The guard matters most here: after "no", a stray tap on "yes" must not reset anything.
+    BindClick(*yes, made, dialog, &ResetConfirmationPopup::ConfirmReset);
+    BindClick(*no, made, dialog, &ResetConfirmationPopup::KeepEverything);
 }
 
 // No veil: the note lies above the options, clear of their buttons, and takes no touch.
